RunFpEnvironment promises a host process that its own floating-point environment comes back when the object's life ends, pending exception flags included. No test here checks that promise; the tests cover only what the start of a run sets. Please add coverage for the host's rounding direction and pending flags, during and after that lifetime, so that a regression cannot silently change a host's arithmetic.

The opening comment limits these tests to what the start of a run sets: the floating-point environment and the signal dispositions. The program also has RunFpEnvironment, meant for a caller inside a host process. Its constructor saves the host's environment and calls set_fp_environment, and its destructor puts the saved environment back with std::fesetenv. If the save or the restore broke, the host would keep computing in the run's environment, and no check here would notice.

I want the test to set up a host that differs from the run in both respects that matter: it rounds upward and has a division by zero pending. While the object lives, every flag must be clear and rounding must no longer be upward. Once the object is gone, upward rounding and the division flag must be back. A restore that merely merged flags would still pass those checks, so I also raise FE_INVALID inside the scope and require that it is absent afterwards. The pending flags are the host's own, and one left by the run must not be added to them.

For rounding I prefer a real addition to std::fegetround. On x86 processors with both x87 and SSE units, each unit has its own rounding control, and a query may consult only one of them. The addition shows what the host's double arithmetic actually does. With 1 and 0x1p-80 as operands, rounding to nearest stores exactly 1, so rounds_upward returns false. Rounding upward stores 1 + 2^-52, the next double, so it returns true. The operands and the sum are all volatile doubles, which stops the compiler from computing the sum in advance. It also forces a final rounding to double where the processor holds intermediates in a wider format; the upward result still ends above 1 there.

The test belongs outside the x86-only block, because the class is documented for every processor the tool builds for, and the standard fenv functions suffice. I leave out the x87 precision setting: checking it would need processor-specific code, and rounding and flags already exercise both the save and the restore. The body runs in run_child, as the neighbouring signal test does, so the altered rounding and flags stay out of the test program itself. Each check has its own exit status, so a failure names the broken step. If the destructor did nothing, for example, the child would end with 14, because 1 + 0x1p-80 would still give 1 after the scope. With the class working as declared, it ends with 0.

Since the test calls the fenv functions directly, I include <cfenv> for them instead of relying on another header to bring it in. The opening comment also has to mention the host's environment, otherwise it would describe too narrow a scope. The production code needs no change, because the class already does what the test expects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What the start of a run sets: the floating-point environment and the signal dispositions.
+// What the start of a run sets: the floating-point environment and the signal dispositions;
+// and that a host process gets its own floating-point environment back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 
@@ -62,6 +64,36 @@
     EXPECT_EQ(outcome.exit_status, 0) << "check " << outcome.exit_status << " failed";
 }
 #endif
+
+// 1 + 2^-80, stored as a double, is above 1 only when rounding is upward.
+bool rounds_upward() {
+    volatile double one = 1.0;
+    volatile double tiny = 0x1p-80;
+    volatile double sum = one + tiny;
+    return sum != one;
+}
+
+TEST(FpEnvironment, HostGetsItsRoundingAndPendingFlagsBack) {
+    const auto outcome = run_child([] {
+        // The host rounds upward and has a division by zero pending.
+        if (std::fesetround(FE_UPWARD) != 0) _exit(10);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);
+        if (!rounds_upward()) _exit(11);
+        {
+            const RunFpEnvironment run_environment;
+            if (std::fetestexcept(FE_ALL_EXCEPT) != 0) _exit(12);
+            if (rounds_upward()) _exit(13);
+            // A flag the run leaves pending must not reach the host.
+            std::feraiseexcept(FE_INVALID);
+        }
+        if (!rounds_upward()) _exit(14);
+        if (std::fetestexcept(FE_DIVBYZERO) == 0) _exit(15);
+        if (std::fetestexcept(FE_INVALID) != 0) _exit(16);
+        _exit(0);
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << "check " << outcome.exit_status << " failed";
+}
 
 TEST(FpSignal, SignalFromOutsideEndsWith95AndTheReport) {
 #if defined(__i386__)
